The loading tests look for leftovers only in part. Hanging modules are checked for temporary folders but not for child processes, and the test for leftover children covers just a crashing module and ignores folders. The folder check also compares the shared temporary folder before and after, so another process running the driver at the same time can make it fail. Please have the tests check for both kinds of leftover for modules that crash, fail to initialise or hang, on the first and on a repeated initialisation, without depending on what other processes do.

The driver has to cope with modules that crash or hang while they load. It evidently does this with child processes and temporary folders, because the tests look for both. A host that initialises the driver many times would collect zombies or stale folders if the cleanup missed one way of failing. So the useful question for each kind of bad module is the same: is anything left once loading is over?

Today that question is split in two, and each half is asked of different modules. ModulesThatHang_AreSkippedWithinTheTimeLimit compares the set from TemporaryViews before and after loading, but it never calls waitpid. LeavesNoChildBehind calls waitpid, but only beside crashes-at-load, and it never looks at folders. A hung child that is killed and not reaped would pass the first test, and a folder left after a crash would pass the second.

The folder check has a second weakness, which is where it looks. TemporaryViews reads std::filesystem::temp_directory_path(), which is normally shared by everything on the machine. The hanging test waits there for several modules, so the time between the two readings is long. Any other process that loads the driver meanwhile can change the result.

Take an example. The test starts with an empty set in `before`, and another test process is in the middle of its own loading when the second reading is taken. That reading then holds one name with the driver's prefix, and EXPECT_EQ reports a folder left behind although this process removed all of its own. The reverse also fails: a foreign folder that is in `before` and is gone by the second reading makes the sets differ. If the folder belongs to the test alone, both readings of the foreign activity disappear, and the expected set is simply empty.

So I give LoadingTest a ScratchFolder of its own and point TMPDIR at it with a ScopedVariable. XDG_RUNTIME_DIR gets the same folder, because the test with an unwritable TMPDIR relies on it as the other place the driver can write to. I do not know from here which of the two the driver tries first, and with both set alike it does not matter. Both helper types come from headers that the fixture already pulls in, and I include the one for ScratchFolder directly since the file now names it.

An alternative is to keep the shared folder and filter the names by process, but that would rest on how the driver names its folders beyond the prefix, which the tests should not assume. Another is to demand that the private folder be completely empty. That would also reject files that have nothing to do with the driver's folders, so I keep the prefix and only change where it is looked for. TemporaryViews therefore takes the folder as a parameter.

The explicit parameter matters for the test that sets TMPDIR to /proc. If the function still asked temp_directory_path(), it would list /proc there and find nothing, whatever the driver had done in the runtime folder. That test also points XDG_RUNTIME_DIR at home.Folder(), where nobody looks afterwards. With the fixture's setting in place this override is unnecessary, so I drop it. The driver still has exactly one writable folder of the two, and now it is the one that is inspected.

The combined check is ExpectNothingLeftBehind. It keeps the waitpid call on -1 with WNOHANG, which returns -1 with ECHILD only if there is no child at all. A running child gives 0 and an unreaped one gives its process id, so both fail the comparison with -1. I copy errno into a local straight after the call, so that nothing the assertion macros do in between can alter it.

I call the check at the end of ExpectTheGoodModuleOnly. Every test that uses this helper then gets it, including the parameterised cases beside a good module. It runs after the certificates are listed, which is also the point at which the hanging test reads the folder today. That test then no longer needs `before` or its own comparison, and it gains the look for children. Its limits of 20 seconds and 2 seconds stay as they are.

For a crashing module the difference is easy to state. Under the present lines, LeavesNoChildBehind adds the good module and crashes-at-load, starts the driver and expects -1 and ECHILD; one folder left in the temporary folder goes unnoticed. Under the new lines the same situation yields a set with that one path where an empty one is expected, and the message says that folders were left behind.

The hanging test loads its three bad modules together, so a failure there does not tell which of them is to blame. I therefore replace LeavesNoChildBehind with a parameterised test that puts one troublesome module at a time beside the good one: the crash, the failing initialisation, and the three kinds of hang. The crash case does all that the old test did. It reuses UselessModule, so the names of the cases and the printing of parameters follow the pattern that is already in use.

This test also runs through C_Finalize and a second C_Initialize, checking after each. The comment in the hanging test says that the driver knows by then who hangs, so the second pass probably takes another path through the loading code and deserves its own look. A slot count of 1 at the end makes sure that a clean result does not come from a driver that has loaded nothing. The price is run time, since each of the three hanging cases waits for the driver's time limit once more. I accept that for a failure that names its module.

One point about lifetimes needs care. The members of LoadingTest are destroyed before the base fixture, so the two variables are restored and the scratch folder is removed before the driver itself is let go. That should be harmless: the present hanging test already expects the folders to be gone right after loading, while the driver is still initialised. Among the members, the folder has to be declared before the two variables that take its path, and in that order they are also restored before it is removed.

@@ -2,11 +2,13 @@
  * Checks how the driver loads the modules that the test's p11-kit home lists. Beside one working
  * fake, each useless module must leave exactly that fake's single slot and certificate. These
  * include modules that fail, are missing, are not PKCS#11 libraries, are the driver itself, are
- * disabled for it, crash or hang. Other tests vary whether a temporary folder can be written,
- * bound the time that hanging modules may take, and check that no child process or temporary
- * folder stays behind.
+ * disabled for it, crash or hang. Other tests vary whether a temporary folder can be written, and
+ * bound the time that hanging modules may take. Each test has a temporary folder to itself, in
+ * which it can be seen whether the driver leaves anything behind; no child process may stay
+ * either, whether a module crashes, fails or hangs.
  */
 #include "DriverFixture.h"
+#include "support/ScratchFolder.h"
 
 #include <sys/wait.h>
 
@@ -19,13 +21,18 @@
 
 class LoadingTest : public DriverFixture {
 protected:
-    /// The driver works with the one good module, whatever the others do.
+    /// The driver works with the one good module, whatever the others do, and has cleaned up after
+    /// them.
     void ExpectTheGoodModuleOnly() {
         Start();
         EXPECT_EQ(Slots().size(), 1U);
         OpenFirstToken();
         EXPECT_EQ(ListCertificates().size(), 1U);
+        ExpectNothingLeftBehind();
     }
+
+    /// No child process is there, running or unreaped, and no folder of the driver's.
+    void ExpectNothingLeftBehind() const;
 
     void AddGoodModule() { AddFake("works"); }
 
@@ -34,17 +41,33 @@
     void AddBadModule(const std::string& name) {
         home.AddModule(name, std::string(QM_DRIVER_FAKES) + "/" + name + ".so");
     }
+
+private:
+    // Both places that the driver may write to are this folder, which no other process uses. The
+    // variables come after it, since they take its path.
+    ScratchFolder temporaryFolder_;
+    ScopedVariable temporaryVariable_{"TMPDIR", temporaryFolder_.Path()};
+    ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", temporaryFolder_.Path()};
 };
 
-// Collects every entry in the temporary folder whose name has the given prefix. Comparing the set
-// taken before loading with the set taken after shows whether loading left any folder behind. The
-// folder is the one std::filesystem reports, so it follows TMPDIR.
-std::set<std::string> TemporaryViews() {
+// Collects every entry in `folder` whose name has the prefix of the driver's temporary folders. The
+// folder is given, not taken from TMPDIR, because some tests point TMPDIR elsewhere.
+std::set<std::string> TemporaryViews(const std::filesystem::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("quillmark-modules-"))
             names.insert(entry.path());
     return names;
+}
+
+void LoadingTest::ExpectNothingLeftBehind() const {
+    // waitpid on -1 with WNOHANG fails with ECHILD only when the process has no children at all,
+    // running or unreaped.
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1) << "a child process left behind";
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_THAT(TemporaryViews(temporaryFolder_.Path()), testing::IsEmpty()) << "folders left behind";
 }
 
 } // namespace
@@ -88,10 +111,9 @@
     [](const auto& it) { return it.param.name; });
 
 TEST_F(LoadingTest, WithATemporaryFolderThatCannotBeWritten_AModuleThatCrashesIsSkippedAllTheSame) {
-    // Only TMPDIR is unwritable here, because XDG_RUNTIME_DIR points into the writable home
-    // folder.
+    // Only TMPDIR is unwritable here, because XDG_RUNTIME_DIR still points to the test's own
+    // temporary folder.
     const ScopedVariable temporary("TMPDIR", "/proc");
-    const ScopedVariable runtime("XDG_RUNTIME_DIR", home.Folder());
     AddGoodModule();
     AddBadModule("crashes-at-load");
     ExpectTheGoodModuleOnly();
@@ -114,7 +136,6 @@
 }
 
 TEST_F(LoadingTest, ModulesThatHang_AreSkippedWithinTheTimeLimit) {
-    const std::set<std::string> before = TemporaryViews();
     const auto begin = std::chrono::steady_clock::now();
     AddGoodModule();
     AddBadModule("hangs-at-load");
@@ -123,7 +144,6 @@
     ExpectTheGoodModuleOnly();
     // Three hanging modules must together cost less than 20 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-    EXPECT_EQ(TemporaryViews(), before) << "folders left behind";
 
     ASSERT_EQ(Driver().Finalize(nullptr), CKR_OK); // it is known by now who hangs
     const auto again = std::chrono::steady_clock::now();
@@ -131,14 +151,35 @@
     // A second Initialize in the same process must take under 2 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(2));
     EXPECT_EQ(Slots().size(), 1U);
+    ExpectNothingLeftBehind();
 }
 
-TEST_F(LoadingTest, LeavesNoChildBehind) {
+// One troublesome module at a time, so that a failure tells whose leftovers they are.
+class BesideATroublesomeModule : public LoadingTest,
+                                 public testing::WithParamInterface<UselessModule> {};
+
+TEST_P(BesideATroublesomeModule, EachInitialize_LeavesNothingBehind) {
     AddGoodModule();
-    AddBadModule("crashes-at-load");
+    home.AddModule("troublesome", GetParam().file, GetParam().more);
     Start();
-    // waitpid on -1 with WNOHANG fails with ECHILD only when the process has no children at all,
-    // running or unreaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNothingLeftBehind();
+
+    ASSERT_EQ(Driver().Finalize(nullptr), CKR_OK);
+    ExpectNothingLeftBehind();
+
+    ASSERT_EQ(Driver().Initialize(nullptr), CKR_OK);
+    ExpectNothingLeftBehind();
+    // The good module is in use, so it was not for want of loading that nothing is left.
+    EXPECT_EQ(Slots().size(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , BesideATroublesomeModule,
+    testing::Values(UselessModule{"OneThatCrashes", QM_DRIVER_FAKES "/crashes-at-load.so"},
+                    UselessModule{"OneThatFailsToInitialise", QM_DRIVER_FAKES "/fails-at-load.so"},
+                    UselessModule{"OneThatHangs", QM_DRIVER_FAKES "/hangs-at-load.so"},
+                    UselessModule{"OneThatHangsInItsConstructor",
+                                  QM_DRIVER_FAKES "/hangs-in-its-constructor.so"},
+                    UselessModule{"OneThatHangsInItsFunctionList",
+                                  QM_DRIVER_FAKES "/hangs-in-its-function-list.so"}),
+    [](const auto& it) { return it.param.name; });
